When the backend's list of variants holds an entry without usable text, such as a null element, a map with no `text`, or a text of blanks alone, the sheet treats it as a spelling found in the meeting. The user gets a ticked row that names nothing. Such entries should not count as variants, while entries with real text keep their text, count and order.

`variants` checks that it was given an array and then pushes one `TermVariant` for every element, whatever the element holds. The readers in `meeting_record` never fail: an element that is not a map reads as an empty map, and an absent text reads as the empty string. That leniency is right for records where positions matter, but here it turns a malformed element into a variant whose `text` is empty. Nothing in the loop tells that apart from a spelling that was really found.

The effect goes beyond an odd row. `afterSuggestions` is documented to show the variants with all of them ticked, so an empty text would be among the ticks and would probably be sent as the term to replace. `afterReplace` reports `clearMisheard` when close spellings took the typed text's place, so a list holding a single empty entry could wipe what the user typed in favour of nothing. Both cases go wrong because the vector holds an entry that it should not hold.

I want to drop these entries in `variants` itself, since it is where the JSON becomes `TermVariant` values. Filtering later, while ticking, would leave the unnamed row in the suggestions and would not stop an otherwise empty list from passing as a finding. The test for blanks should be the one `mainButton` already applies to the typed text, where blanks alone count as nothing typed. I will put that test in a small helper, `isBlank`, and use it in both functions, so that a typed term and a suggested one follow the same rule. The result of `mainButton` does not change.

Take a list with `{"text": "kwarter", "count": 3}`, then `{"count": 2}`, then null. Today it gives three variants: "kwarter" with 3, the empty text with 2, and the empty text with 0. With the check it gives only "kwarter" with 3. A list holding only `{"text": "  "}` gives one variant of two spaces today and will give an empty vector, which is also what a value that is not an array gives. An entry with real text but no count must stay, with the count 0, because the header promises that reading.

I only test the trimmed text and do not store it. A variant such as "kwarter " keeps its trailing space, since the replacement may depend on the exact spelling that was found. Repeated texts are also left alone, as this is not a matter of duplicates. A test should pin down the mixed list above, including the order of the surviving entries when a blank one sits between them, and a list made up only of blank entries. It is also worth checking through `afterReplace` that such a list does not set `clearMisheard`.

@@ -34,6 +34,12 @@
     model.suggestions = std::move(found);
 }
 
+// Blanks alone name no term, whether they were typed or came from the backend.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 std::vector<TermVariant> variants(const Json& list)
@@ -42,8 +48,15 @@
     // Anything but an array reads as no variants found.
     if (!list.is_array())
         return out;
-    for (const Json& item : list)
-        out.push_back({meeting_record::text(item, "text"), clampedCount(meeting_record::wholeNumber(item, "count"))});
+    for (const Json& item : list) {
+        // An entry that is no map or has no `text` reads as the empty text. It is left out: its row would
+        // name nothing to replace, and a list of such entries would pass for spellings that were found.
+        QString text = meeting_record::text(item, "text");
+        if (isBlank(text))
+            continue;
+        // Kept untrimmed, since this is the spelling as the backend found it.
+        out.push_back({std::move(text), clampedCount(meeting_record::wholeNumber(item, "count"))});
+    }
     return out;
 }
 
@@ -59,7 +72,7 @@
     if (!model.suggestions)
         return MainButton::FindIt;
     // Typed text wins over ticks; blanks alone count as nothing typed.
-    return misheard.trimmed().isEmpty() ? MainButton::ReplaceSelected : MainButton::Replace;
+    return isBlank(misheard) ? MainButton::ReplaceSelected : MainButton::Replace;
 }
 
 bool mainButtonEnabled(const Model& model, const QString& misheard)
